The tests for failed JSON exports cover too little. A failing record is tried only as the third of five, and only the row count and one ID are compared. An unknown field is tried only between two known ones, in compact layout. Extend them to failures at the first record, after one row and far into a large export, and to an unknown field in first and last place, in both layouts with the exact text compared. Also cover a requested record number that does not exist, and a failed export into an existing file. Users keep these partial documents, so they must stay complete.

The exporter's class comment promises that a failed export still leaves a whole document with the rows written before the failure. Two tests check that promise today, and both are narrow. One lets the third of five records raise, and the other asks for a field that does not exist. Each covers a single position, so most of the promise rests on trust.

TFailingJSONExporter has its position built in: it raises when recordNumber equals 2, with the message "third record failed". Records 0 and 1 have then gone through TJSONExporter::WriteRecord, so the array of rows is open and holds a separator. The case most likely to go wrong is a different one, namely an error before any row, where the footer has to produce an empty array.

The checks after that failure are weak as well. The test parses the bytes, expects two rows and expects ID 2 in the second one. Parsing ignores whitespace, so an indented document whose closing bracket lands on the wrong line still passes. The exporter indents by default and this test does not change that, so it is exactly the indented text that goes unchecked.

The unknown-field test has the opposite limits. It compares exact bytes, but only in compact layout, and only with NO_SUCH between ID and NAME. If NO_SUCH comes first, no column has been described when the error arrives, and the array of columns must come out empty. If it comes last, both columns are finished and have to stay.

I give TFailingJSONExporter a constructor argument for the record that raises. Because record numbers start at 0, that number is also the number of rows written before it, so one value serves as both input and expected count. The message becomes "record %1 failed" with the number filled in, which proves that the error that arrives is the one meant for this case. A separate subclass for each position would only repeat the override.

The override still raises before it calls the base class, so none of the failing record's text is produced. I keep it that way on purpose. These cases are about closing the document around finished rows, and the expected result is then simply the rows before the failure.

For the row failures I use the counts 0, 1, 2 and 3000 in both layouts. The first three correspond to an array that is never filled, one without a separator and one with a separator. The data set gets three records more than the count, so two records remain behind the failing one, and an export that carried on after the error would show extra rows. For the count 2 this gives the five records used today.

The count 3000 is there because the exporter gathers its output and passes it on once it is large. A compact row such as {"ID":1234,"NAME":"name1234"} takes 29 characters plus a comma, so 3000 rows come to nearly 90 KB, and the indented text is longer. Part of it has probably reached the stream before the error by then. I cannot tell the threshold from the test, so the comment only says what the count is meant for.

For the expected text I export a second data set that contains only the finished records, with the same layout, and compare the bytes. This states the promise directly: an export that fails after n rows must look like a successful export of n rows. Building a tree in the test and dumping it would also work, but it would repeat the column descriptions and the values for thousands of rows. The parse, the row count and the check of the last ID stay, because they give a clearer message than a byte difference. The ID check needs a row, so it is skipped for the count 0.

Take the count 0 in compact layout. The present class cannot produce this case, because only recordNumber 2 raises. With the new constructor, three records are prepared, record 0 raises "record 0 failed", and the bytes have to be {"columns":[{"name":"ID","type":"integer","size":0},{"name":"NAME","type":"text","size":20}],"rows":[]}. For the count 2, the present lines accept any valid document with two rows and ID 2 in the second. The new lines also require each blank and line break to match.

The unknown-field test becomes a table of the names asked for, the layout and the columns expected. With ID, NO_SUCH and NAME in compact layout, the expected bytes are the same as today, with the ID column and an empty array of rows. With NO_SUCH, ID and NAME, the compact text is {"columns":[],"rows":[]}. For the indented layout I parse the compact text and dump it with two blanks per level, so the expected columns are written down once per position. The order of keys survives this, because TJSONValue is an ordered type.

Two more failures need a test, and the first occurs without any special subclass. The base exporter raises when a record number in the list is not reached by the data set. I ask for 3, 1, 9 and 2 from three records: 3 and 1 should be written in that order, 9 raises, and 2 must not appear although it exists. This relies on the numbers being visited one at a time, which the base class's description of moving from one record to the next supports.

The other is an export by file name, where the exporter opens and closes the file itself and a partly written file stays. I first fill the file with 10000 letters, far more than the document needs. Leftovers behind the closing brace would then break the comparison, as would output that never reached the disk. The expected text has both columns and the rows 1 and 2.

Nothing in the exporter has to change for this, since every expectation follows from what its class comments already promise. The opening comment of the tests does need new wording, because it speaks only of an export that fails midway. It should now mention failures during the column descriptions and at a record, and the file as well as the stream.

@@ -2,8 +2,9 @@
  * Checks the JSON a data set is exported to: an object with the column descriptions first and the
  * rows after them. Most tests build a small data set, export it to bytes and parse these again to
  * compare values. Where the exact text matters, such as escaping, indenting or key order, the
- * bytes are compared with what the JSON library writes for the same tree. The last tests let an
- * export fail midway and check that what was written is still a complete document.
+ * bytes are compared with what the JSON library writes for the same tree. The tests near the end
+ * let an export fail, while it describes the columns or at some record, and check that the stream
+ * or the file still holds a complete document with all that was finished before.
  */
 #include "transfer/TJSONExporter.h"
 
@@ -71,18 +72,24 @@
     return row.contains(field) ? row.at(field).dump() : std::string("(missing)");
 }
 
-/// Raises in the third record, after two written rows.
+/// Raises in the record of the given number, after as many written rows.
 class TFailingJSONExporter : public TJSONExporter
 {
+public:
+    explicit TFailingJSONExporter(qint64 failingRecord) : FFailingRecord(failingRecord) {}
+
 protected:
     void WriteRecord(QIODevice &stream, qint64 recordNumber) override
     {
-        // Record numbers start at 0: records 0 and 1 pass to the base class, and 2 raises before
-        // any of it is written.
-        if (recordNumber == 2)
-            throw ECustomException(QStringLiteral("third record failed"));
+        // Record numbers start at 0, so the failing number is also the count of the records that
+        // passed to the base class. The failing one raises before any of it is written.
+        if (recordNumber == FFailingRecord)
+            throw ECustomException(QStringLiteral("record %1 failed").arg(recordNumber));
         TJSONExporter::WriteRecord(stream, recordNumber);
     }
+
+private:
+    qint64 FFailingRecord;
 };
 
 } // namespace
@@ -444,11 +451,26 @@
                  QStringLiteral("{\"i\":\"abc\",\"s\":5,\"r\":\"AQ==\"}"));
     }
 
+    // With no row, one and two the array of rows is closed in different situations. The large count
+    // is meant to have a part of the document on the stream before the error comes.
+    void KeepsTheRowsBeforeAFailureInAWholeDocument_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::addColumn<int>("written");
+        for (const bool indented : {false, true}) {
+            for (const int written : {0, 1, 2, 3000})
+                QTest::addRow("%s, %d written", indented ? "indented" : "compact", written) << indented << written;
+        }
+    }
     void KeepsTheRowsBeforeAFailureInAWholeDocument()
     {
-        auto dataSet = MakeNumberedDataSet(5);
-        TFailingJSONExporter exporter;
+        QFETCH(bool, indented);
+        QFETCH(int, written);
+        // Two records follow the failing one, so an export that went on after the error would show.
+        auto dataSet = MakeNumberedDataSet(written + 3);
+        TFailingJSONExporter exporter(written);
         exporter.SetDataSet(dataSet.get());
+        exporter.SetIndented(indented);
         // Declared outside the try block, because the buffer is destroyed when the error leaves it
         // and the bytes written so far are needed afterwards.
         QByteArray bytes;
@@ -458,30 +480,96 @@
             exporter.Export(buffer);
             QFAIL("no error");
         } catch (const ECustomException &e) {
-            QCOMPARE(e.Message(), QStringLiteral("third record failed"));
+            QCOMPARE(e.Message(), QStringLiteral("record %1 failed").arg(written));
         }
         // Parsing succeeds only if the exporter closed the array and the object despite the error.
-        // The two finished rows must be there and nothing of the third.
+        // The finished rows must be there and nothing of the failing one.
         const TJSONValue document = Parse(bytes);
-        QCOMPARE(document.at("rows").size(), size_t(2));
-        QCOMPARE(document.at("rows").at(1).at("ID").get<int>(), 2);
-    }
-
+        QCOMPARE(document.at("rows").size(), size_t(written));
+        if (written > 0)
+            QCOMPARE(document.at("rows").back().at("ID").get<int>(), written);
+        // The text is the one of a data set that has just the finished records, blanks and line
+        // breaks included.
+        auto finished = MakeNumberedDataSet(written);
+        QCOMPARE(bytes, ExportJSON(*finished, {indented, 0, true}));
+    }
+
+    void KeepsTheColumnsBeforeAnUnknownFieldInAWholeDocument_data()
+    {
+        QTest::addColumn<QStringList>("fieldNames");
+        QTest::addColumn<bool>("indented");
+        QTest::addColumn<QString>("columns");
+        for (const bool indented : {false, true}) {
+            const char *layout = indented ? "indented" : "compact";
+            QTest::addRow("unknown first, %s", layout) << QStringList{"NO_SUCH", "ID", "NAME"} << indented << "[]";
+            QTest::addRow("unknown between, %s", layout)
+                << QStringList{"ID", "NO_SUCH", "NAME"} << indented
+                << "[{\"name\":\"ID\",\"type\":\"integer\",\"size\":0}]";
+            QTest::addRow("unknown last, %s", layout)
+                << QStringList{"ID", "NAME", "NO_SUCH"} << indented
+                << "[{\"name\":\"ID\",\"type\":\"integer\",\"size\":0},{\"name\":\"NAME\",\"type\":\"text\",\"size\":20}]";
+        }
+    }
     void KeepsTheColumnsBeforeAnUnknownFieldInAWholeDocument()
     {
+        QFETCH(QStringList, fieldNames);
+        QFETCH(bool, indented);
+        QFETCH(QString, columns);
         auto dataSet = MakeNumberedDataSet(2);
         TJSONExporter exporter;
         exporter.SetDataSet(dataSet.get());
-        exporter.SetIndented(false);
-        exporter.SetFieldNames({QStringLiteral("ID"), QStringLiteral("NO_SUCH"), QStringLiteral("NAME")});
+        exporter.SetIndented(indented);
+        exporter.SetFieldNames(fieldNames);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY_THROWS_EXCEPTION(std::exception, exporter.Export(buffer));
-        // "NO_SUCH" stops the export while the columns are being described: "ID" is already
-        // written, "NAME" is never reached. The document is still closed properly, with an empty
-        // list of rows.
-        QCOMPARE(bytes, QByteArray("{\"columns\":[{\"name\":\"ID\",\"type\":\"integer\",\"size\":0}],\"rows\":[]}"));
+        // "NO_SUCH" stops the export while the columns are being described: those before it are
+        // already written, those after it are never reached. The document is still closed properly,
+        // with an empty list of rows.
+        const std::string compact = "{\"columns\":" + columns.toStdString() + ",\"rows\":[]}";
+        QCOMPARE(bytes.toStdString(), indented ? TJSONValue::parse(compact).dump(2) : compact);
+    }
+
+    void KeepsTheRowsBeforeAMissingRecordInAWholeDocument()
+    {
+        auto dataSet = MakeNumberedDataSet(3);
+        TJSONExporter exporter;
+        exporter.SetDataSet(dataSet.get());
+        exporter.SetIndented(false);
+        exporter.SetFieldNames(QStringList{QStringLiteral("ID")});
+        // There is no record 9. Record 2 exists, but comes after the error and must not be written.
+        exporter.SetRecordNumbers({3, 1, 9, 2});
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY_THROWS_EXCEPTION(ECustomException, exporter.Export(buffer));
+        QCOMPARE(
+            bytes,
+            QByteArray(
+                "{\"columns\":[{\"name\":\"ID\",\"type\":\"integer\",\"size\":0}],\"rows\":[{\"ID\":3},{\"ID\":1}]}"));
+    }
+
+    void LeavesAWholeDocumentInTheFileAfterAFailure()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("data.json"));
+        QFile file(fileName);
+        // The file exists already and is longer than the document, so anything left of it would
+        // show behind the closing brace.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(10000, 'x')), qint64(10000));
+        file.close();
+        auto dataSet = MakeNumberedDataSet(5);
+        TFailingJSONExporter exporter(2);
+        exporter.SetDataSet(dataSet.get());
+        exporter.SetIndented(false);
+        QVERIFY_THROWS_EXCEPTION(ECustomException, exporter.Export(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("{\"columns\":[{\"name\":\"ID\",\"type\":\"integer\",\"size\":0},"
+                            "{\"name\":\"NAME\",\"type\":\"text\",\"size\":20}],"
+                            "\"rows\":[{\"ID\":1,\"NAME\":\"name1\"},{\"ID\":2,\"NAME\":\"name2\"}]}"));
     }
 
     void ExportsADataSetToAFile()
